Removing a measure from a large cube shows the step " Remove values . . ." and then nothing more until the write begins. The values of all later measures move in one go, and the Processing window gets no chance to repaint meanwhile, so the program looks hung. While many values are being moved, the Processing window should show how far the removal has come, in the same form as the other long operations, and it should keep painting. That progress should be gone once the write step starts. Small cubes need no progress, and the resulting cube must be identical.

m023LockedRemoveFMeasure sets the title and the step " Remove values . . .", works on the cube, and then sets the step " Write Cube . . .". Between those two steps the expensive work is one std::memmove, which moves every column after the removed one down by one. Its size is the record count times l - m singles, and nothing talks to the Processing window while it runs.

The step text has a problem of its own. m001SetProcessingTitle writes panel 0, empties panels 1 and 2 and then runs the event loop once, but m001SetProcessingStep only sets panel 1. No event loop run follows it in this function before the values move, so the text " Remove values . . ." may not even be painted before the memmove starts. On a large cube the user then probably looks at a bare title.

Take a cube of 10,000,000 records and 6 measures from which measure 2 is removed. Four columns move, which is 40,000,000 singles or 160 MB. With the present lines that is a single call, and the progress panel stays empty from the title until the write. The write does show its megabytes, so the silent part is exactly this move.

The way out is to do the same move in runs and to look at the window between them. I take 4,194,304 values per run, which is 16 MB of singles. For the example this makes ten runs: nine full ones reaching 37,748,736 values, and a last one of 2,251,264. Before each run the window may get a text, starting with " 0 out of 40,000,000" and then " 4,194,304 out of 40,000,000".

Reporting before a run rather than after it has two advantages. The first report comes before any value has moved, so its event loop run also paints the step text that is still pending. The total itself is also never announced as a position, which would be pointless because the write step follows almost at once.

One report per column would be simpler, but it fits the data badly. A cube with few records and many measures would reach a report point after every tiny column, while a cube with very many records would go a long time between points. Runs of a fixed number of values behave the same for both shapes, because the columns lie one after another in a single contiguous block.

Splitting an overlapping move needs care about its direction. The destination lies one column before the source, and the runs go upwards. A run therefore writes only positions below the source of every later run, so no value is overwritten before it has been read. A run can still overlap itself when a column is shorter than the run, so std::memmove has to stay; std::memcpy would be wrong there.

ProcessingProgress is the usual helper for loops over records, but it counts single steps and reports every 1000th. Feeding it from a block move would mean faking steps. The parts it is built on are available directly: processingCountText and processingProgressText give the same wording, processingReportDue limits the reports to the rate the window asks for, and m001ProcessingDoEvents runs the event loop. I use those, so the text looks like that of every other operation.

Running the event loop in the middle of the move raises the question of what another window sees if it repaints then. At present the per-measure arrays are shortened by shift before the values move. If I left that order, a repaint could meet names and ranges of l - 1 measures while the header still counts l, and would read past their end. So the values move first, while every per-measure array still has its l elements, and shift and the shortening of MeasureValues come afterwards.

A repaint during the move can still find a column that is partly the old measure and partly the next one. That is harmless for memory, since every index stays within bounds, and the windows are probably filled again after the removal anyway. The Processing window keeps the user out of the other windows while it serves events, so nothing should change gCube under the pointers. What still has to be checked is that no handler served there raises an error, because that would leave the move half done.

I do not make the removal stoppable with Esc. The move overwrites the removed column from its first run on, so there is nothing to go back to in memory, and m023RemoveMeasureDependents is a separate call that has probably taken the dependent subsets and slides out already. Showing progress without offering a stop is the honest behaviour here.

Small cubes should behave as they do now. With 1,000 records and 4 measures, removing measure 2 moves 2,000 values: measure 3 into column 2 and measure 4 into column 3. That is less than one run, so no progress text appears and no extra event loop run happens. Removing the last measure moves nothing, and the new code returns at once in that case, just as the present condition m < l skips the move. The minimum of one record in the column length also stays.

When the write step begins, the last progress text would otherwise stay beside " Write Cube . . ." until the write puts its own text there. I empty panel 2 together with setting that step. When no progress was shown this merely writes an empty text into a panel that the title had already emptied. Without an installed sink, as in computation tests, all these texts go nowhere.

A test should install a sink with a reportEvery of zero and remove measure 2 from a cube of 1,500,000 records and 6 measures. That moves 6,000,000 values in two runs, so panel 2 should receive " 0 out of 6,000,000", then " 4,194,304 out of 6,000,000", and then an empty text before the write. It should compare every remaining column with its old values, particularly around the border between the two runs. A second case with a handful of records should see no progress text at all, and a third should remove the last measure and find the other columns untouched.

@@ -1,7 +1,10 @@
 #include "measures/measure_removal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "cube/cube_events.h"
 #include "cube/cube_record.h"
@@ -205,6 +208,43 @@
   m023RemoveDependentSlides();
 }
 
+namespace {
+
+// Values moved between two looks at the Processing window: 16 MB of singles. A removal that moves
+// no more than that shows no progress.
+constexpr size_t kRemovalRunValues = size_t(1) << 22;
+
+// " 4,194,304 out of 40,000,000" in the progress panel, then one run of the event loop, so that
+// the panels paint (the step's text too, which is set without one).
+void removalShowProgress(size_t done, const std::string& totalText) {
+  m001SetProcessingPanel(2, processingProgressText(int64_t(done), totalText));
+  m001ProcessingDoEvents();
+}
+
+// Moves the columns after `removed` (of `count`, each of `records` values) down by one; the last
+// column is left as it was, for the caller to cut off. Records run fastest, so the columns are one
+// block, which moves in runs of kRemovalRunValues whatever the length of a column. The runs go
+// upwards: each writes below what the later ones still read. One run may overlap itself, where
+// a column is shorter than the run, hence memmove.
+// There is no stopping here with Esc: the first run overwrites the removed measure's values.
+void removalMoveValuesDown(VbArray2<float>& values, int32_t records, int16_t removed, int16_t count) {
+  if (removed >= count) return;
+  float* to = &values(1, removed);
+  const float* from = &values(1, int16_t(removed + 1));
+  const size_t total = size_t(records) * size_t(count - removed);
+  const bool showsProgress = total > kRemovalRunValues;
+  const std::string totalText = processingCountText(int64_t(total));
+  size_t done = 0;
+  while (done < total) {
+    if (showsProgress && processingReportDue()) removalShowProgress(done, totalText);
+    const size_t run = std::min(kRemovalRunValues, total - done);
+    std::memmove(to + done, from + done, run * sizeof(float));
+    done += run;
+  }
+}
+
+}  // namespace
+
 void m023LockedRemoveFMeasure() {
   gCurrentProcName = "m023LockedRemoveFMeasure";
   m001SetProcessingTitle(" Remove Measure from Cube");
@@ -214,6 +254,11 @@
   const int16_t l = measureCount();
   const int16_t k = int16_t(l - 1);
   const std::string removed = c.MeasureNames(m);
+  // The values move first: the event loop runs meanwhile, and a window that paints then must find
+  // every array of the measures with the bounds that the header's count gives. The arrays are
+  // shortened only after the last of those runs.
+  const int32_t n = std::max<int32_t>(recordCount(), 1);
+  removalMoveValuesDown(c.MeasureValues, n, m, l);
   auto shift = [&](auto& a) {
     for (int16_t i = m; i <= l - 1; ++i) a(i) = std::move(a(i + 1));
     a.ReDimPreserve(1, std::max<int16_t>(k, 1));
@@ -233,19 +278,15 @@
   shift(c.SliceArrays);
   shift(c.MeasureFirstDates);
   shift(c.MeasureLastDates);
-  // Records run fastest, so the columns after the removed one move down as one block.
-  const int32_t n = std::max<int32_t>(recordCount(), 1);
-  if (m < l) {
-    float* to = &c.MeasureValues(1, m);
-    const float* from = &c.MeasureValues(1, int16_t(m + 1));
-    std::memmove(to, from, size_t(n) * size_t(l - m) * sizeof(float));
-  }
+  // The values have moved down already; the last column goes.
   c.MeasureValues.ReDimPreserve(1, n, 1, std::max<int16_t>(k, 1));
   c.Header.MeasureCount = k;
   // The measures above the ones built with stay defined measures (tinted in the lists, removable).
   if (m <= c.Header.OriginalMeasureCount) --c.Header.OriginalMeasureCount;
   // The working copies of the renumbered header fields follow the header.
   runCopySettingsHooks(c.Header);
+  // The count of the values moved belongs to the step before; the write shows its own progress.
+  m001SetProcessingPanel(2, "");
   m001SetProcessingStep(" Write Cube . . .");
   try {
     saveWholeCube();
